The object pool manager tests count how often the child projectile hook runs but ignore what it receives. A child initialised with the wrong index or another weapon's record would pass unnoticed. Pin down that a newly made child gets its caller's index and record.

The fixture's initWeaponChild hook leaves all its parameters unnamed and only increments inits. A test can therefore tell that the hook ran, but not which object, record or index it was given. The weapon hook just above it does keep what it receives: it stores the id in the DummyPooled component and compares it with data.id. For children this matters more, because SpawnWeaponChild takes the WeaponShopData from its caller, so the record is an input that could be dropped or replaced on the way to the hook.

I let the child hook write into the same DummyPooled component, with indexChild going to initIndex and data.id to initId. A child has no id of its own, so initId is free to hold the record's id, and a short comment says so. An EXPECT inside the hook, as the weapon hook has, does not work here: the hook has no second value to compare the record with, and only the test knows what it passed. Capturing the arguments in fixture members would also work, but keeping them on the object also proves that the hook received the very object that the spawn returned.

Take a spawn with index 0 and a record whose id is 105. Under the present hook, inits goes up by one and both 0 and 105 are lost. With the new hook, the returned child holds initIndex 0 and initId 105, and the new test checks both, along with the template key. The record needs an explicit id, because the default WeaponShopData{} that the neighbouring test passes could not be told apart from a record that the manager made up itself.

The hook still increments inits exactly once, so counter checks on children keep their meaning. It now needs a DummyPooled on the child, which the fixture's templates probably add to every object they make. Reuse is left to the neighbouring test, since a hook is called only on objects that a template has just made.

@@ -70,8 +70,12 @@
             d->initId = id;
             EXPECT_EQ(data.id, id);
         };
-        pools->hooks.initWeaponChild = [this](engine::Object&, const WeaponShopData&, int) {
+        pools->hooks.initWeaponChild = [this](engine::Object& o, const WeaponShopData& data,
+                                              int indexChild) {
             ++inits;
+            auto* d = o.GetComponent<DummyPooled>();
+            d->initIndex = indexChild;
+            d->initId = data.id;  // a child has no id of its own, so this is its record's
         };
         pools->hooks.initWeaponTestEngle = [this](engine::Object&) { ++inits; };
         pools->hooks.initBird = [this](engine::Object& o, int id) {
@@ -177,6 +181,19 @@
     // the scene.
     EXPECT_EQ(made, 0);
     EXPECT_EQ(inits, 0);
+}
+
+TEST_F(ObjectPoolManagerTest, NewChildIsInitialisedWithItsIndexAndTheCallersRecord) {
+    // The record comes from the caller, so it carries an id that a default one would not have.
+    WeaponShopData data;
+    data.id = 105;
+    engine::Object* child = pools->SpawnWeaponChild(0, data);
+    ASSERT_NE(child, nullptr);
+    const auto* d = child->GetComponent<DummyPooled>();
+    EXPECT_EQ(d->key, DataManager::instance->dataResource.listTemplateWeaponChild[0]);
+    EXPECT_EQ(d->initIndex, 0);
+    EXPECT_EQ(d->initId, 105);
+    EXPECT_EQ(inits, 1);
 }
 
 TEST_F(ObjectPoolManagerTest, ChildProjectilesAreReactivatedWhenReused) {
